The tests for HTML on its way into a page mostly pin one side of what the transfer decides. The only copied picture has its map beside it in an own element, the keep list is checked without a reference that is not on it, and the authored paragraph is prepared only as coming from the site. Pin the other sides too: pictures without an own element, maps already inside the selection, selections that cover nothing, more selection ends and more kinds of reference. The repeated set-up of prepared fragments should also shrink, so that such cases are cheap to add.

The transfer has two halves. `HtmlFragmentOfSelection` turns a selection into an `HtmlFragment`, and `PrepareHtmlFragment` makes that fragment fit for a receiving page. Both halves mostly decide whether something comes along or stays behind: a map, an own element's tag, an absolute address, an inline style. A decision like that is only pinned when a test shows both outcomes. Several of the present checks show one outcome, so an implementation that always took that branch would still pass them.

The clearest example is the keep list. The present check builds `kept` with one picture at `file:///site/img_gen/k.gif`, puts that address into `keep`, and asks whether the prepared HTML contains it. If `PrepareHtmlFragment` left every file address alone for fragments that have a folder, this check would still pass. The comment there points to another row of the table for the contrast, but that row has to carry the argument from a different fragment.

I want the contrast inside one fragment. With two pictures, `k.gif` on the list and `m.gif` not on it, prepared for `/site/other/b.htm`, the first source must stay `file:///site/img_gen/k.gif` and the second must become `../img_gen/m.gif`. Comparing the `src` attributes is also stricter than looking for a substring, because the address can no longer satisfy the check from some other place in the markup. `referencesOutside` must be 0 here, since both files lie inside the site.

The list also has to come from somewhere. Its declaration says that it holds the references the author wrote with a scheme, so copying a paragraph that has one such picture and one plain `m.gif` should give a list with exactly the scheme-written address. Checking this next to the hand-built fragment ties the two halves together: one check shows that copying fills the list, and the other shows that preparing obeys it.

Maps need the same treatment. The diagram test copies a picture that sits in an own element and expects the picture and its map to come back inside that element. Two neighbouring situations matter as much. A picture may have no own element around it, and then its map must still travel but nothing may be wrapped. A selection may also already include the map, and then the map must not be brought a second time.

For the first situation I place the map `PLAN` in a separate paragraph and select the picture in two ways: whole, as a Control selection, and as part of a text selection from 0 to 3 over `x`, the picture and `y`. A picture counts as one character in positions, so 3 is the end of that paragraph. Both ways should give one map, an empty `ownTag`, no `atr` element after preparing, and the references `../html_gen/plan.gif` and `../html_gen/room.htm`.

For the second situation the selection runs from one paragraph to another with the picture and its map between them. `maps` is documented as holding the maps that lie outside the fragment, so it must be empty, and the pasted page must hold exactly one `map` element. I do not assert `mapNames` for this case, because the declaration does not settle clearly whether a map inside the content counts as one that the fragment brings. A test should not decide that by accident.

The selection table has three rows with content and one caret. I add ranges that touch the edges of a paragraph, because boundary positions are where off-by-one errors appear. In the paragraph that reads `one <b>two</b> three`, the range 0 to 3 gives `one`, and 8 to 13 gives `three` up to the last character. In the second paragraph, 5 to 9 gives `<i>five</i>`. A range from 0 in the first to 4 in the second keeps the first paragraph whole and cuts the second after `four`.

I leave out two tempting rows. A range strictly inside the bold element could come back with or without its `<b>`, and a range whose anchor lies after its focus depends on how the span is normalised. Neither answer follows from the declarations or from the present rows with enough certainty, so a row for either would be a guess. The added rows are direct analogues of ranges whose results are already fixed.

An empty result has more than one cause, so it gets a test of its own. A default `HtmlEditSelection` stands for nothing reported yet, which means a caret at the start of the body. A text selection with equal ends is a caret. A selection may also name ids that no element carries, which happens when an undo replaces elements. For that last case I use `HtmlSurfaceIds::SurfaceRangeStart`, which cannot collide because `page` numbers elements from 1. All three must give a fragment for which `isEmpty()` holds, with no maps and no own tag.

The reference table gains the combinations that a relative path can meet. From `/site/html_gen`, `../other/b.htm#here` means the receiving page itself and must shrink to `#here`, while `c.htm#part` must become `../html_gen/c.htm#part` with its anchor intact. From `/site/other`, `a.gif` needs no change, and from `/site` the same reference becomes `../a.gif`. A row with two pictures under `/etc` expects 2, which shows that `referencesOutside` is a count and not a flag. The comment that speaks of a single row under `/etc` has to change with it.

The paragraph with `color: red` and `top.Expand(this)` is prepared today with the folder `/site` and comes out unchanged. Nearby, the comment says the folder is the only thing that turns the cleaning off, but the check relies on earlier input to show the opposite. Preparing the same string twice makes the claim literal: with the folder it stays as authored, and without one it becomes `<p>p</p>`.

These cases would repeat the same set-up many times. The reference loop and the last test each fill a fragment field by field and then spell out the target path and the site root. Two small functions remove this: `fragmentOf` takes the HTML and an optional folder, and `preparedFor` takes a fragment and the target path and supplies `/site`. I keep them separate because the keep list has to be filled between the two steps, and because copied fragments need only the second one. A fixture class would add state that no test here needs.

What remains is to make sure no existing check gets weaker. The loops still compare the same values for the same inputs, and the substring check on the kept address becomes an equality on the attribute. The prepared HTML in the new picture and keep cases is read back through `page`, as the diagram test does, so those checks concern elements and attributes and not the serialiser's spelling. Everything asserted rests on the declared behaviour of the transfer, so the program itself should need no change.

@@ -45,6 +45,22 @@
 {
     const uint64_t id = HtmlSurfaceIds::idOf(element.node());
     return {QString(), HtmlEditSelection::Control, id, 0, id, 0};
+}
+
+// A fragment as it arrives. `folder` is that of the page it was copied from; without one the
+// fragment counts as coming from another program.
+HtmlFragment fragmentOf(const char *html, const char *folder = "")
+{
+    HtmlFragment fragment;
+    fragment.html = QString::fromUtf8(html);
+    fragment.folder = QString::fromUtf8(folder);
+    return fragment;
+}
+
+// The fragment made fit for the page at `targetPath` of the site /site.
+PreparedHtmlFragment preparedFor(const HtmlFragment &fragment, const char *targetPath)
+{
+    return PrepareHtmlFragment(fragment, QString::fromUtf8(targetPath), QStringLiteral("/site"));
 }
 
 TEST(HtmlClipboardTransferTest, ASelectionIsCopiedWithThePartsOfTheElementsAtItsEnds)
@@ -61,6 +77,10 @@
         {textSelection(a, 2, a, 6), "e <b>tw</b>"},
         {textSelection(a, 4, a, 7), "<b>two</b>"},
         {textSelection(a, 8, b, 7), "<p id=\"a\">three</p><p id=\"b\">four <i>fi</i></p>"},
+        {textSelection(a, 0, a, 3), "one"},
+        {textSelection(a, 8, a, 13), "three"},
+        {textSelection(b, 5, b, 9), "<i>five</i>"},
+        {textSelection(a, 0, b, 4), "<p id=\"a\">one <b>two</b> three</p><p id=\"b\">four</p>"},
         {textSelection(a, 3, a, 3), ""},
     };
     for (const Case &c : cases) {
@@ -72,6 +92,27 @@
         EXPECT_EQ(fragment.folder, QStringLiteral("/site/html_gen"));
     }
     EXPECT_EQ(doc->toBytes(), before); // copying leaves the page as it was
+}
+
+TEST(HtmlClipboardTransferTest, ASelectionThatCoversNothingGivesAnEmptyFragment)
+{
+    auto doc = page("<p id=a>one</p><p id=b>two</p>");
+    const HtmlElement a = byId(*doc, "a");
+    // The page's elements are numbered from 1, so none of them carries this id. A selection is
+    // left with such ids when an undo replaces the elements it named.
+    const uint64_t gone = HtmlSurfaceIds::SurfaceRangeStart;
+    const HtmlEditSelection selections[] = {
+        HtmlEditSelection(), // nothing reported yet
+        textSelection(a, 3, a, 3),
+        {QString(), HtmlEditSelection::Text, gone, 0, gone, 2},
+    };
+    for (const HtmlEditSelection &selection : selections) {
+        const HtmlFragment fragment =
+            HtmlFragmentOfSelection(*doc, QStringLiteral("/site/html_gen/a.htm"), selection);
+        EXPECT_TRUE(fragment.isEmpty()) << fragment.html.toStdString();
+        EXPECT_TRUE(fragment.maps.isEmpty());
+        EXPECT_TRUE(fragment.ownTag.isEmpty());
+    }
 }
 
 TEST(HtmlClipboardTransferTest, ACopiedDiagramPictureTakesItsMapAndOwnElementAlong)
@@ -93,8 +134,7 @@
 
     // Into a page of another folder: the picture, its map and its own element,
     // every reference relative to the new page.
-    const PreparedHtmlFragment prepared = PrepareHtmlFragment(
-        copied, QStringLiteral("/site/html_gen/sub/b.htm"), QStringLiteral("/site"));
+    const PreparedHtmlFragment prepared = preparedFor(copied, "/site/html_gen/sub/b.htm");
     EXPECT_EQ(prepared.mapNames, QStringList{QStringLiteral("ZUN_DIA7_MAP")});
     // The prepared text is read back as a page, so the checks below are about the nesting of the
     // elements and not about the exact spelling of the markup.
@@ -114,10 +154,53 @@
     EXPECT_EQ(area.attribute(QStringLiteral("href")), QStringLiteral("../OBJ1.htm"));
 }
 
+TEST(HtmlClipboardTransferTest, APictureWithoutAnOwnElementBringsItsMapAndNoWrapper)
+{
+    // The map stands in a paragraph of its own, so neither selection below covers it.
+    auto doc = page("<p id=a>x<img id=pic usemap=\"#PLAN\" src=\"plan.gif\">y</p>"
+                    "<p><map name=\"PLAN\"><area href=\"room.htm\" coords=\"0,0,1,1\"></map></p>");
+    const HtmlElement a = byId(*doc, "a");
+    // The picture selected whole, and then the text around it, where it counts as one character.
+    const HtmlEditSelection selections[] = {controlSelection(byId(*doc, "pic")),
+                                            textSelection(a, 0, a, 3)};
+    for (const HtmlEditSelection &selection : selections) {
+        const HtmlFragment copied =
+            HtmlFragmentOfSelection(*doc, QStringLiteral("/site/html_gen/a.htm"), selection);
+        ASSERT_EQ(copied.maps.size(), 1);
+        EXPECT_EQ(copied.maps[0].name, QStringLiteral("PLAN"));
+        EXPECT_TRUE(copied.ownTag.isEmpty()) << copied.ownTag.toStdString();
+
+        const PreparedHtmlFragment prepared = preparedFor(copied, "/site/other/b.htm");
+        EXPECT_EQ(prepared.mapNames, QStringList{QStringLiteral("PLAN")});
+        auto pasted = page(prepared.html.toUtf8().constData());
+        EXPECT_TRUE(pasted->tags(QStringLiteral("atr")).isEmpty()) << prepared.html.toStdString();
+        const HtmlElement img = pasted->tags(QStringLiteral("img")).value(0);
+        EXPECT_EQ(img.attribute(QStringLiteral("src")), QStringLiteral("../html_gen/plan.gif"));
+        const HtmlElement area = pasted->tags(QStringLiteral("area")).value(0);
+        EXPECT_EQ(area.attribute(QStringLiteral("href")), QStringLiteral("../html_gen/room.htm"));
+    }
+}
+
+TEST(HtmlClipboardTransferTest, AMapInsideTheSelectionIsNotBroughtASecondTime)
+{
+    auto doc = page("<p id=a>x</p><p><img usemap=\"#PLAN\" src=\"plan.gif\"><map name=\"PLAN\">"
+                    "<area href=\"room.htm\" coords=\"0,0,1,1\"></map></p><p id=b>y</p>");
+    const HtmlFragment copied =
+        HtmlFragmentOfSelection(*doc, QStringLiteral("/site/html_gen/a.htm"),
+                                textSelection(byId(*doc, "a"), 0, byId(*doc, "b"), 1));
+    EXPECT_TRUE(copied.maps.isEmpty());
+    const PreparedHtmlFragment prepared = preparedFor(copied, "/site/other/b.htm");
+    auto pasted = page(prepared.html.toUtf8().constData());
+    EXPECT_EQ(pasted->tags(QStringLiteral("map")).size(), 1) << prepared.html.toStdString();
+    // As part of the content, the map has its references made relative all the same.
+    const HtmlElement area = pasted->tags(QStringLiteral("area")).value(0);
+    EXPECT_EQ(area.attribute(QStringLiteral("href")), QStringLiteral("../html_gen/room.htm"));
+}
+
 TEST(HtmlClipboardTransferTest, ReferencesFollowTheReceivingPageAndStayAbsoluteOutsideTheSite)
 {
     // The last member is the expected number of file references that lead outside the site. The
-    // row under /etc counts as one; the http address stays absolute too but is not counted.
+    // rows under /etc count each one; the http address stays absolute too but is not counted.
     struct Case
     {
         const char *folder; // of the page copied from; empty: another program
@@ -133,6 +216,12 @@
         {"", "<a href=\"http://example.com/x\">w</a>", "href", "http://example.com/x", 0},
         {"", "<a href=\"file:///site/other/b.htm#here\">h</a>", "href", "#here", 0},
         {"/site/html_gen", "<a href=\"#top\">t</a>", "href", "#top", 0},
+        {"/site/html_gen", "<a href=\"../other/b.htm#here\">h</a>", "href", "#here", 0},
+        {"/site/html_gen", "<a href=\"c.htm#part\">c</a>", "href", "../html_gen/c.htm#part", 0},
+        {"/site/other", "<img src=\"a.gif\">", "src", "a.gif", 0},
+        {"/site", "<img src=\"a.gif\">", "src", "../a.gif", 0},
+        {"", "<img src=\"file:///etc/a.gif\"><img src=\"file:///etc/b.gif\">", "src",
+         "file:///etc/b.gif", 2}, // the value is that of the last picture
         {"/site/html_gen", "<td background=\"bg.gif\">c</td>", "background", "../html_gen/bg.gif",
          0},
     };
@@ -142,11 +231,8 @@
     // resolve it against, so pics/a.gif stays as it came. A reference to the receiving page itself
     // shrinks to its anchor.
     for (const Case &c : cases) {
-        HtmlFragment fragment;
-        fragment.html = QString::fromUtf8(c.html);
-        fragment.folder = QString::fromUtf8(c.folder);
-        const PreparedHtmlFragment prepared = PrepareHtmlFragment(
-            fragment, QStringLiteral("/site/other/b.htm"), QStringLiteral("/site"));
+        const PreparedHtmlFragment prepared =
+            preparedFor(fragmentOf(c.html, c.folder), "/site/other/b.htm");
         auto pasted = page(prepared.html.toUtf8().constData());
         QString value = QStringLiteral("<none>");
         for (const HtmlElement &element : pasted->all()) {
@@ -156,16 +242,31 @@
         EXPECT_EQ(value.toStdString(), c.expected) << c.html;
         EXPECT_EQ(prepared.referencesOutside, c.outside) << c.html;
     }
-    // A reference its author wrote absolute stays so.
-    HtmlFragment kept;
-    kept.html = QStringLiteral("<img src=\"file:///site/img_gen/k.gif\">");
-    kept.folder = QStringLiteral("/site/html_gen");
-    // A file address inside the site would otherwise be made relative, as the second row above
-    // shows; this list is what holds it back.
-    kept.keep = {QStringLiteral("file:///site/img_gen/k.gif")};
-    EXPECT_TRUE(
-        PrepareHtmlFragment(kept, QStringLiteral("/site/other/b.htm"), QStringLiteral("/site"))
-            .html.contains(QLatin1String("file:///site/img_gen/k.gif")));
+}
+
+TEST(HtmlClipboardTransferTest, AReferenceItsAuthorWroteAbsoluteStaysSo)
+{
+    // Two file addresses inside the site. Such an address is made relative; the list is what
+    // holds the first one back.
+    HtmlFragment fragment = fragmentOf("<img src=\"file:///site/img_gen/k.gif\">"
+                                       "<img src=\"file:///site/img_gen/m.gif\">",
+                                       "/site/html_gen");
+    fragment.keep = {QStringLiteral("file:///site/img_gen/k.gif")};
+    const PreparedHtmlFragment prepared = preparedFor(fragment, "/site/other/b.htm");
+    auto pasted = page(prepared.html.toUtf8().constData());
+    const QList<HtmlElement> images = pasted->tags(QStringLiteral("img"));
+    ASSERT_EQ(images.size(), 2) << prepared.html.toStdString();
+    EXPECT_EQ(images[0].attribute(QStringLiteral("src")),
+              QStringLiteral("file:///site/img_gen/k.gif"));
+    EXPECT_EQ(images[1].attribute(QStringLiteral("src")), QStringLiteral("../img_gen/m.gif"));
+    EXPECT_EQ(prepared.referencesOutside, 0);
+
+    // Copying fills the list with what the page writes with a scheme, and with that alone.
+    auto doc = page("<p id=a>x<img src=\"file:///site/img_gen/k.gif\"><img src=\"m.gif\">y</p>");
+    const HtmlElement a = byId(*doc, "a");
+    const HtmlFragment copied = HtmlFragmentOfSelection(
+        *doc, QStringLiteral("/site/html_gen/a.htm"), textSelection(a, 0, a, 4));
+    EXPECT_EQ(copied.keep, QStringList{QStringLiteral("file:///site/img_gen/k.gif")});
 }
 
 TEST(HtmlClipboardTransferTest, ABrowsersCopyLosesItsComputedStylesAndEverythingThatActs)
@@ -195,13 +296,12 @@
               "ab");
 
     // From a page of the site, the page's own markup stays as its author wrote it.
-    fragment.html = QStringLiteral("<p style=\"color: red\" onclick=\"top.Expand(this)\">p</p>");
-    // Setting the folder is the only thing that turns the cleaning off here: the style and the
-    // handler, which were removed above, now have to come through.
-    fragment.folder = QStringLiteral("/site");
-    EXPECT_EQ(PrepareHtmlFragment(fragment, QStringLiteral("/site/b.htm"), QStringLiteral("/site"))
-                  .html.toStdString(),
-              "<p style=\"color: red\" onclick=\"top.Expand(this)\">p</p>");
+    const char *const authored = "<p style=\"color: red\" onclick=\"top.Expand(this)\">p</p>";
+    // The folder is the only difference between the two calls: with it the style and the handler
+    // come through, without it both are removed.
+    EXPECT_EQ(preparedFor(fragmentOf(authored, "/site"), "/site/b.htm").html.toStdString(),
+              authored);
+    EXPECT_EQ(preparedFor(fragmentOf(authored), "/site/b.htm").html.toStdString(), "<p>p</p>");
 }
 
 TEST(HtmlClipboardTransferTest, MarkupABrowserReadsOtherwiseKeepsNothingThatActs)
@@ -225,11 +325,7 @@
     // escape in C++ takes in every hex digit that follows, so the next letter must not be one from
     // a to f.
     for (const char *input : inputs) {
-        HtmlFragment fragment;
-        fragment.html = QString::fromUtf8(input);
-        const QString html =
-            PrepareHtmlFragment(fragment, QStringLiteral("/site/b.htm"), QStringLiteral("/site"))
-                .html;
+        const QString html = preparedFor(fragmentOf(input), "/site/b.htm").html;
         // The checks look at the text and not at a tree, since a tree read by the parser here
         // would show only its own reading. "script:" covers both the javascript and the vbscript
         // scheme.
